The report tests try only four bad probe counts: zero, a word, an empty text and 40000. When one of these checks fails, the message does not quote the count or say what the report did instead. Also cover blanks, a number followed by words, a fraction that rounds to zero, 32768 and -40000. A failure should state the quoted count and the outcome, so that a regression is easy to place.

The bad counts are checked at the end of a test whose other checks concern a valid count of 7. The loop there sets `fields.count` to `u"0"`, `u"five"`, `u""` and `u"40000"` in turn, and expects `runtime::RunTimeError` from `reportLines`. That leaves gaps in what the header promises, namely an error whenever the count is not a 16-bit number or is 0. 40000 is far above the upper limit of 32767, so a limit that is off by one would pass, and nothing is tried below the lower limit of -32768. Digits followed by words are missing too, although a parser that stops at the first bad character would read `5 probes` as 5.

The message is the other weakness. The loop appends the bare text of the count to the `EXPECT_THROW` failure. For the empty count that appends nothing, so the reader cannot tell which count failed. A count made of two blanks would be just as hard to see. When no error is raised, the message also does not say that a report was built, or how long it was.

I want the bad counts in a test of their own, with a small helper that returns a `testing::AssertionResult`. Putting quotes around the streamed text in the present loop would be shorter, but it would still not report the number of lines that came back. It would also keep using fields that were altered for the valid count. The helper starts from `exampleRun()` and changes only the count, so the count is the only thing that can cause the error. It treats `RunTimeError` as success. It turns any other standard exception into a failure that carries its `what()` text, so the loop still goes on to the next count.

Take `5 probes`. Under the present lines it is never tried, so a `reportLines` that accepted it would go unnoticed. Under the new lines the same fault fails with `count "5 probes" gives` followed by the number of lines returned. For the empty count, a missing error today leaves only the standard `EXPECT_THROW` text, while the new message starts with `count ""`. When the error is raised as promised, both forms pass.

The value `0.5` needs some care. `toInt16` rounds ties to the even neighbour, so it gives 0, and `reportLines` probably reads the count through that function. The header's rule about 0 then applies. I leave out -1, because the header says nothing about small negative counts and a test should not invent a rule for them. The wording of the error is not promised either, so I do not check it. The four present counts all stay, and the checks on the count of 7 do not change.

@@ -23,6 +23,23 @@
     for (const runtime::Text &line : report::reportLines(fields, u"12/7/2026 9:05:03 AM", u"."))
         out.push_back(runtime::toUtf8(line));
     return out;
+}
+
+// Whether a run with this count text raises the run-time error. A failure
+// quotes the count, so that blanks show, and says what came instead.
+testing::AssertionResult refusesCount(const runtime::Text &count)
+{
+    report::ReportFields fields = exampleRun();
+    fields.count = count;
+    const std::string quoted = "count \"" + runtime::toUtf8(count) + "\"";
+    try {
+        const Lines lines = reportLines(fields);
+        return testing::AssertionFailure() << quoted << " gives " << lines.size() << " lines";
+    } catch (const runtime::RunTimeError &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << quoted << " raises another error: " << error.what();
+    }
 }
 
 } // namespace
@@ -75,11 +92,15 @@
     EXPECT_EQ(Lines(lines.begin() + 11, lines.begin() + 13), (Lines{"Test No:6  ", "Test No:7  "}));
     EXPECT_EQ(lines.at(15), "    Packets: Sent = 7, Received = 6, Lost = 1 (14% loss),");
     EXPECT_EQ(lines.at(17), "    Minimum = 3 ms, Maximum = 3 ms, Average = 7.5");
+}
 
-    for (const char16_t *count : {u"0", u"five", u"", u"40000"}) {
-        fields.count = count;
-        EXPECT_THROW(reportLines(fields), runtime::RunTimeError) << runtime::toUtf8(count);
-    }
+// A count that is no 16-bit number, or that is 0 once rounded, raises the
+// run-time error instead of giving a report.
+TEST(ReportText, RefusesABadCount)
+{
+    for (const char16_t *count :
+         {u"0", u"five", u"", u"40000", u"  ", u"5 probes", u"0.5", u"32768", u"-40000"})
+        EXPECT_TRUE(refusesCount(count));
 }
 
 // A line break that reached a field never splits a report line: every line
